When a save has to write over the existing file in place and the file system cannot reserve space, a disk that is too full is noticed only after old bytes have been overwritten, so the old image is lost. Where such a file system reports too few free blocks for the longer file, the save should fail with the usual stream write error and leave the old contents untouched.

`WriteInPlace` promises in its comment that want of room is found before any old byte is touched. For the disk, that promise rests entirely on `fallocate`. When the call fails with `EOPNOTSUPP` or `ENOSYS`, the condition lets the save continue straight to `WriteAll`. From there a full disk shows up as a failed write, and by then the beginning of the old file has already been overwritten. The error thrown is `StreamWriteError()` either way, but in this case the old image is gone.

A file system that cannot reserve space can usually still report how much is free, so I will ask it through `fstatvfs` in exactly that case. The check goes into a helper, `LacksRoomToGrow`, called only after `errno` has been found to be one of those two values; a successful reservation needs no second opinion. Refusing every in-place write on such file systems would also protect the old file, but it would break saves that work today. `posix_fallocate` is no better, because its emulation on file systems without support would lengthen the file itself.

The comparison is in blocks of `f_frsize`, with both lengths rounded up. Take 4096-byte blocks, an old file of 10,000 bytes and 100 free blocks. A new image of 1,000,000 bytes needs 245 blocks against the 3 the old one takes, so 242 more. Today the write starts, runs out of space and loses the old contents; with the check, 242 exceeds 100 and the error is thrown before `WriteAll`. A new image of 12,000 bytes still fits in 3 blocks, so it is written even with no free block at all, as it is now.

Some cases must not turn into false refusals. A file system may report a total of zero blocks, as some network ones probably do, or `fstatvfs` may fail; both count as "unknown", and the write goes ahead as before. Root may use the blocks that a file system holds back, so for an effective user id of 0 I compare with `f_bfree`, and for everyone else with `f_bavail`. The old length is taken as already occupied. That is too hopeful for a file with holes, but it means that a rewrite needing no more blocks than before is never refused. The answer is also only a snapshot: another program can take the space before the write does, and a user's quota is probably not reflected in it. The comments should therefore say that the room is looked up, not guaranteed.

The message and error type stay the same, so callers need no change. A test needs a small, nearly full file system without `fallocate` and a folder that refuses new files. It should pin down that a save that is too long throws "Stream write error" with the old bytes intact, and that one of the same block count still succeeds. Such a mount probably needs special rights, so the test may have to be skipped where they are missing.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -52,9 +54,30 @@
            length > limit.rlim_cur;
 }
 
+// The file system reports too few free blocks for the open file to grow to the new length. The
+// blocks of the old length count as the file's already, so a rewrite that needs no more of them
+// always passes. A file system that cannot be asked or does not tell its size is taken to have
+// room: the write itself then finds out.
+bool LacksRoomToGrow(int fd, off_t oldLength, off_t newLength) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return false;
+    }
+    const auto blocksFor = [&disk](off_t length) {
+        const auto size = static_cast<std::uintmax_t>(length);
+        return size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+    };
+    const std::uintmax_t oldBlocks = blocksFor(oldLength);
+    const std::uintmax_t newBlocks = blocksFor(newLength);
+    // Only root may use the blocks the file system holds back.
+    const std::uintmax_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return newBlocks > oldBlocks && newBlocks - oldBlocks > freeBlocks;
+}
+
 // Writes the bytes over the open file's and cuts it to their length. What would make the writing
-// fail for want of room is found before any old byte is touched: the process's file size limit,
-// and the disk, whose room for the new length is reserved first. A failed write after that (an
+// fail for want of room is looked for before any old byte is touched: the process's file size
+// limit, and the disk, whose room for the new length is reserved first or, where the file system
+// reserves nothing, looked up (another program may still take it). A failed write after that (an
 // I/O error, a kill, a power cut) still loses the old contents. Only a file no other name leads
 // to is written so: through a hard link it would be someone else's file too.
 void WriteInPlace(const std::string& path, ExistingImage existing,
@@ -71,8 +94,10 @@
     do {
         reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     } while (reserved != 0 && errno == EINTR);
-    // A file system that reserves nothing is written all the same, as any program writes it.
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    // A file system that reserves nothing is written all the same, as any program writes it,
+    // unless it reports that the longer file has no room.
+    if (reserved != 0 && ((errno != EOPNOTSUPP && errno != ENOSYS) ||
+                          LacksRoomToGrow(fd, existing.status.st_size, length))) {
         throw StreamWriteError();
     }
     if (!WriteAll(fd, bytes) || ::ftruncate(fd, length) != 0 || ::fsync(fd) != 0 ||
